The codec cases check what a settings file decodes to when its whole image is handed over at once. They say nothing about a scan that arrives in pieces, where a piece may end between the 0x0D and 0x0A of one stored byte. They also leave unchecked where the scan places the record's end and the 0x1A, how much data it counts after the record, and when a load may stop reading. Tools that report on a file depend on those answers. Please cover them, including 0x1A after the record and files much longer than it.

The codec table pairs each file image with the record it loads as, the number of record bytes it yields and whether data follows. The loop passes the whole image to decode_record in one call, compares those three things, and then goes through load_record and save_record. That pins the result of decoding, but not the way RecordScanner reaches a result when its input arrives in several feed calls.

RecordScanner is public in record/record.h, and its purpose is to look at a file chunk by chunk in bounded memory. It therefore has to carry state from one feed to the next: a 0x0D whose following byte has not arrived, the count of record bytes, and the file offset. A one-call decode puts no boundary of the caller's choosing inside the data, so these cases would not notice a mistake in that state.

The pair 0x0D 0x0A is the obvious danger. In the case that stores colour 10 in clr[5], the flags take 14 bytes and five colours take 10, so the 0x0D is at offset 24 and the 0x0A at offset 25. The present lines pass all 55 bytes together and expect 54 record bytes. If a chunk ended after 25 bytes and the scanner forgot the pending 0x0D, it would keep both bytes as data and shift everything after them by one, and the one-call check would still pass.

With the new lines the same 55-byte image is scanned in chunks of 1 byte, 2 bytes and so on up to 55. The chunk size of 25 splits exactly that pair. Every one of those scans has to give the same record, 54 data bytes, no trailing data, a record end of 55 and no 0x1A. The record end is 55 rather than 54 because the header counts a 0x0D 0x0A pair whole in file bytes.

I choose all chunk sizes from 1 to the size of the file, instead of a few hand-picked splits. A chunk size of n puts a boundary after byte n, so the whole range covers each possible boundary, and the size 1 makes every feed as short as it can be. The images are only a few dozen bytes long, so the cost is small. When a check fails, the trace names both the case and the chunk size.

The natural place for this is the existing table, because it already holds the awkward images and the records expected from them. A second table of images would repeat them and could drift away from the first. So CodecCase gains the offset just past the record and the offset of the 0x1A, and the loop compares the scanner's layout with the same row that decode_record is compared with.

The record's end needs some care. The header calls record_end meaningful only when the file yields the whole record, so the check applies only where data_bytes equals kRecordBytes. Short files carry 0 in that column, with a comment that says so. Comparing the member for a short file would pin a value that the interface does not promise.

The amount of data past the record has a similar subtlety. One existing row follows the record with 'x', 0x0D, 0x0A, 'y', and the header's wording does not plainly settle whether the pair counts there as one byte or two. In the loop I therefore require only that the count is positive exactly when trailing is true, and that it equals the count from a scan of the whole image in one chunk. Exact counts belong with images that have no pair after the record, where there is only one possible answer. I leave file_bytes alone for a related reason: "bytes looked at" does not say what it means after a 0x1A.

The table has only one image with a 0x1A today, and there it follows 20 record bytes. Three more are worth having. In one, a 0x0D comes directly before the 0x1A, so the lone 0x0D must be kept as the 17th byte and the mark is at 17. In another, the 0x1A follows the complete record and means that nothing trails it, with the mark at 54. In the third, two data bytes come between the record and the 0x1A, so data does trail and the mark is at 56. These rows pass through load and save as well, which is right, because a save rewrites the file as the encoding of the loaded record.

The other untested promise is known(), which tells a load that it can stop reading. It is true once the record and whether data follows it are both known. For the record alone it must therefore remain false even after all 54 bytes, since the next byte might be data. With 'x' and 'y' behind the record it must be false at 54 bytes fed and true from 55 on. A scanner that answered too early would make a load miss trailing data, and one that answered too late would make it read further than it needs to.

A table of its own suits this, because it describes moments in the scan rather than a final result. Each row gives the number of bytes fed when known() turns true and the number when data_ended() turns true, with an empty optional meaning never. The loop asks both questions after every byte, and also before the first one, so it pins the exact turning point as well as the fact that the answer does not go back. The row with 'x', 'y', 0x1A and 'z' shows that the two differ: known() turns at 55 and data_ended() at 57, and the count past the record is 2.

The pairs matter here too. A record with a 0x0D 0x0A pair inside it, or as its last byte, takes 55 bytes in the file, so a following 'x' makes the answer known at 56 bytes and not at 55. Those two rows stop anyone from replacing the count of data bytes by the file offset, a shortcut that would agree with the plain record.

The last need is a long file. The scanner is meant for files of any size, so one check feeds the record, then 300 blocks of 4096 data bytes, and finally a 0x1A with a byte behind it. That gives 1228800 bytes past the record and a mark at 1228854, while the record itself must stay as it was. The data goes straight to the scanner, block by block, so no large file or buffer is needed.

All of these expectations come from the descriptions in record/record.h and from the decoding that the table already fixes, so I expect them to hold for the program as it stands. The existing comparisons all stay, and each old row keeps its image, record, byte count and trailing flag. The only other things to change are the comments that describe what the file and the codec test cover, and the include for std::optional, which the file now names itself.

@@ -1,4 +1,5 @@
-// The settings record: its text-mode file format, loading and saving.
+// The settings record: its text-mode file format, scanning a file in chunks,
+// loading and saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   Bytes d = record_bytes(default_record());
   std::copy(b.begin(), b.begin() + n, d.begin());
   return d;
+}
+
+// What a scanner finds in the file image b, fed to it `chunk` bytes at a time.
+RecordLayout scan_in_chunks(const Bytes& b, std::size_t chunk) {
+  RecordScanner scanner;
+  for (std::size_t at = 0; at < b.size(); at += chunk)
+    scanner.feed(b.data() + at, std::min(chunk, b.size() - at));
+  return scanner.finish();
 }
 
 // A record with every field distinct from the defaults and no 0x0A or 0x0D.
@@ -117,10 +127,13 @@
   adjust_rec rec;          // the record it loads as
   std::size_t data_bytes;  // record bytes the file yields
   bool trailing;
+  std::size_t record_end;               // file offset just past the record; 0 for a short file
+  std::optional<std::size_t> eof_mark;  // file offset of the 0x1A that ends the data
 };
 
 // Loading each file gives the record; saving that record writes exactly its
-// text-mode encoding, so everything a load found survives a save.
+// text-mode encoding, so everything a load found survives a save. A scanner
+// finds the same record at the same place however the file is cut into chunks.
 TEST(RecordFile, LoadsAndSavesBackEveryCase) {
   const adjust_rec s = sample();
   const Bytes plain = record_bytes(s);
@@ -146,18 +159,24 @@
   last_is_lf.clr[19] = static_cast<int16_t>(0x0A00 | s.clr[19]);  // 0x0A as the last byte
 
   const CodecCase cases[] = {
-      {"no 0x0A: the 54 bytes as they are", plain, s, 54, false},
+      {"no 0x0A: the 54 bytes as they are", plain, s, 54, false, 54, {}},
       {"colour 10 stored as 0D 0A 00", encode_record(with_colour(s, 5, 10)), with_colour(s, 5, 10),
-       54, false},
+       54, false, 55, {}},
       {"colour 13 kept as a lone 0D", record_bytes(with_colour(s, 5, 13)), with_colour(s, 5, 13),
-       54, false},
-      {"bytes beyond the record ignored", cat(plain, {'x', 0x0D, 0x0A, 'y'}), s, 54, true},
-      {"0x1A ends the data", cat(head(plain, 20), {0x1A, 'Y', 'Y'}), cut_at_eof, 20, false},
-      {"short file completed with defaults", head(plain, 10), short_rec, 10, false},
-      {"a 0D at the end of the file is data", cat(head(plain, 16), {0x0D}), ends_in_cr, 17, false},
-      {"unused fields carried unchanged", record_bytes(odd), odd, 54, false},
-      {"0D 0A at the record's end", cat(head(plain, 53), {0x0D, 0x0A, 0x0D}), last_is_lf, 54, true},
-      {"empty file", {}, default_record(), 0, false},
+       54, false, 54, {}},
+      {"bytes beyond the record ignored", cat(plain, {'x', 0x0D, 0x0A, 'y'}), s, 54, true, 54, {}},
+      {"0x1A ends the data", cat(head(plain, 20), {0x1A, 'Y', 'Y'}), cut_at_eof, 20, false, 0, 20},
+      {"a 0D before the 0x1A is data", cat(head(plain, 16), {0x0D, 0x1A, 'Y'}), ends_in_cr, 17,
+       false, 0, 17},
+      {"0x1A right after the record", cat(plain, {0x1A, 'x'}), s, 54, false, 54, 54},
+      {"data, then 0x1A after the record", cat(plain, {'x', 'y', 0x1A, 'z'}), s, 54, true, 54, 56},
+      {"short file completed with defaults", head(plain, 10), short_rec, 10, false, 0, {}},
+      {"a 0D at the end of the file is data", cat(head(plain, 16), {0x0D}), ends_in_cr, 17, false,
+       0, {}},
+      {"unused fields carried unchanged", record_bytes(odd), odd, 54, false, 54, {}},
+      {"0D 0A at the record's end", cat(head(plain, 53), {0x0D, 0x0A, 0x0D}), last_is_lf, 54, true,
+       55, {}},
+      {"empty file", {}, default_record(), 0, false, 0, {}},
   };
 
   testsupport::TempFolder folder;
@@ -169,6 +188,21 @@
     EXPECT_EQ(record_bytes(d.rec), record_bytes(c.rec));
     EXPECT_EQ(d.data_bytes, c.data_bytes);
     EXPECT_EQ(d.trailing, c.trailing);
+
+    // Chunks of every size up to the file's: each place is a boundary once.
+    const std::size_t size = std::max<std::size_t>(c.file.size(), 1);
+    const RecordLayout whole = scan_in_chunks(c.file, size);
+    for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+      const RecordLayout l = scan_in_chunks(c.file, chunk);
+      EXPECT_EQ(record_bytes(l.decoded.rec), record_bytes(c.rec));
+      EXPECT_EQ(l.decoded.data_bytes, c.data_bytes);
+      EXPECT_EQ(l.decoded.trailing, c.trailing);
+      if (c.data_bytes == kRecordBytes) EXPECT_EQ(l.record_end, c.record_end);
+      EXPECT_EQ(l.eof_mark, c.eof_mark);
+      EXPECT_EQ(l.past_record > 0, c.trailing);
+      EXPECT_EQ(l.past_record, whole.past_record);
+    }
 
     write_file(file, c.file);
     adjust_rec loaded{};
@@ -178,6 +212,65 @@
     ASSERT_TRUE(save_record(file.c_str(), loaded, &error)) << error;
     EXPECT_EQ(read_file(file), encode_record(c.rec));
   }
+}
+
+// Fed byte by byte, a scanner says when a load can stop: once the record is
+// whole and a byte past it was seen, or at the 0x1A that ends the data. It
+// counts the data past the record up to that 0x1A.
+TEST(RecordScan, KnowsWhenALoadCanStopAndCountsWhatFollows) {
+  using Fed = std::optional<std::size_t>;  // bytes fed by then; empty: never
+  struct Case {
+    const char* name;
+    Bytes file;
+    Fed known;
+    Fed ended;
+    std::size_t past_record;
+  };
+  const Bytes plain = record_bytes(sample());
+  const Bytes with_pair = encode_record(with_colour(sample(), 5, 10));
+  const Case cases[] = {
+      {"a short file", head(plain, 10), {}, {}, 0},
+      {"the record alone", plain, {}, {}, 0},
+      {"data after the record", cat(plain, {'x', 'y'}), 55, {}, 2},
+      {"0x1A inside the record", cat(head(plain, 20), {0x1A, 'Y'}), 21, 21, 0},
+      {"0x1A right after the record", cat(plain, {0x1A, 'x'}), 55, 55, 0},
+      {"data, then 0x1A", cat(plain, {'x', 'y', 0x1A, 'z'}), 55, 57, 2},
+      {"0D 0A inside the record", cat(with_pair, {'x'}), 56, {}, 1},
+      {"0D 0A at the record's end", cat(head(plain, 53), {0x0D, 0x0A, 'x'}), 56, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordScanner scanner;
+    for (std::size_t fed = 0; fed <= c.file.size(); ++fed) {
+      if (fed > 0) scanner.feed(&c.file[fed - 1], 1);
+      EXPECT_EQ(scanner.known(), c.known && fed >= *c.known) << fed << " bytes fed";
+      EXPECT_EQ(scanner.data_ended(), c.ended && fed >= *c.ended) << fed << " bytes fed";
+    }
+    EXPECT_EQ(scanner.finish().past_record, c.past_record);
+  }
+}
+
+// A file far longer than the record: the record stays as it was found, and
+// the count and the offsets go on to the 0x1A.
+TEST(RecordScan, CountsDataFarPastTheRecord) {
+  const Bytes plain = record_bytes(sample());
+  const Bytes block(4096, 'x');
+  const std::size_t blocks = 300;
+  RecordScanner scanner;
+  scanner.feed(plain.data(), plain.size());
+  for (std::size_t i = 0; i < blocks; ++i) scanner.feed(block.data(), block.size());
+  EXPECT_TRUE(scanner.known());
+  EXPECT_FALSE(scanner.data_ended());
+  const Bytes tail = {0x1A, 'z'};
+  scanner.feed(tail.data(), tail.size());
+  EXPECT_TRUE(scanner.data_ended());
+
+  const RecordLayout l = scanner.finish();
+  const std::size_t past = blocks * block.size();
+  EXPECT_EQ(record_bytes(l.decoded.rec), plain);
+  EXPECT_EQ(l.record_end, plain.size());
+  EXPECT_EQ(l.past_record, past);
+  EXPECT_EQ(l.eof_mark, std::optional<std::size_t>(plain.size() + past));
 }
 
 using RecordLoad = TempDir;
